When a network folder or a removable drive fails, the error box often shows only a bare number such as "E/A-Fehler 110". Users cannot tell from it whether the server is unreachable, the connection broke, the disc is missing or the file was replaced on the server. For these common network and drive failures, please show a short German explanation with the "E/A-Fehler" number in brackets after it, so that the number can still be looked up. The error codes themselves, and the messages of all other codes, must stay as they are.

fileErrorCodeFromErrno first looks the errno up in kErrnoCodes. If it finds no row there, it compares the value with the program's own codes and returns kDeviceError when one of them is equal. Any other errno comes back unchanged as the code. fileErrorMessage then searches kMessages for that code and, when nothing matches, returns "E/A-Fehler" with the number.

That last step is where the information gets lost. An errno that passes through unchanged still says exactly what went wrong, but the user sees only its number. For a file on a network share or a removable medium, the number hides the one thing that the user could act on: whether to check the server, the connection or the disc.

ETIMEDOUT is a good example. On Linux its value is 110, which is none of the program's own codes, so it passes through as 110. Today fileErrorMessage(110) gives "E/A-Fehler 110". I want it to give "Das Laufwerk antwortet nicht (E/A-Fehler 110)", while the code stays 110.

The simplest idea is to map these values to kDeviceError in kErrnoCodes, but that makes things worse. It would change what code() reports, and it would replace several distinct numbers with the single value 1117, without saying anything more helpful to the user. The mapping is not the fault here; only the wording is missing.

Another idea is to add the errno values to kMessages. The search there returns the text alone, so the number would disappear from the box. It would also mix the program's own codes with the platform's numbers in one table, although these are two different number spaces. A second table, kErrnoMessages, can reuse the CodeMessage struct and keeps the two apart.

I also rule out strerror. Its text follows the C locale of the process and is often English, whereas every message here is German. It would also describe every unlisted errno in general system terms, and I only want wording where I can say something useful about a file.

The number goes in brackets after the text, not before it with a colon. The recovery code inserts the message into "Sie kann nicht gelesen werden: %1.", and a second colon would read badly in that sentence. With brackets, the result is "Sie kann nicht gelesen werden: Das Laufwerk antwortet nicht (E/A-Fehler 110).", which is still a proper sentence.

The new table covers ENODEV, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ENOTCONN and ESTALE, plus ENOMEDIUM where the platform defines it. ENOMEDIUM is not a POSIX name, so it needs an #ifdef. EHOSTDOWN and EHOSTUNREACH share one text, because the difference between them does not help the user. ENOTCONN speaks of the drive and not of a server, since a user-space file system whose process has ended can also report it. I leave ENXIO out: opening a socket file fails with it too, and a text about a missing device would be wrong there.

The two number spaces overlap, and that needs care. EINTR is 4 on Linux, which is also kTooManyOpenFiles, and the switch in fileErrorCodeFromErrno exists to stop such a value from passing for the program's code. fileErrorMessage now needs the same knowledge in the other direction: one of the program's own codes must never pick up an errno text because the numbers happen to be equal. Searching kMessages first protects the codes that have a row there, but not an own code without one.

For that reason I move the list of own codes out of the switch into a small predicate, isProgramCode, and use it in both functions. A second copy of the list in fileErrorMessage could drift away from the first as soon as a code is added. The result of fileErrorCodeFromErrno does not change: an errno of 4 still gives kDeviceError, that is 1117, and 110 still gives 110. I write the end of the function as an if with two returns, because a conditional expression that mixes the enumerator with an int can draw a compiler warning.

In fileErrorMessage, the kFileTooLarge branch and the search of kMessages stay first and stay as they are. After them I build the numbered text once. An own code returns it directly, a code found in kErrnoMessages gets its explanation with the numbered text in brackets, and every remaining code falls through to the numbered text alone. EINVAL, which is 22 on Linux, therefore still gives "E/A-Fehler 22". The tables are tiny and are searched only after a failure, so another linear search costs nothing that matters.

A few comments have to follow. The one above kErrnoCodes says that the table is how system failures appear to the user, which is no longer the whole story once a second table supplies wording. The one above kMessages should say that it holds the program's own codes, and the one in fileErrorMessage has to describe the bracketed form. The header promises "E/A-Fehler <code>" for codes without a text of their own, and that remains correct. No declaration changes, so callers compile as before.

A test should use the errno macros, not their Linux numbers, because the values differ between platforms. It should check that ETIMEDOUT passes through as itself and that its message is the explanation followed by the number in brackets. It should also check that an errno without a text still gives only "E/A-Fehler" with its number, and that kDeviceError and kUnsavableLine gain no errno wording. Finally, EINTR should still become kDeviceError on Linux, which pins down the predicate that both functions now share. An existing check that expects the bare number for one of the newly described values would need the new text; I think that is unlikely, but it should be looked up first.

@@ -16,8 +16,9 @@
     int code;
 };
 
-// How the operating system's failures appear to the user. ENOENT needs a look at the
-// folder (file or path not found); where that matters, notFoundCode() decides it.
+// How the operating system's failures map to the program's codes. ENOENT needs a look at
+// the folder (file or path not found); where that matters, notFoundCode() decides it. An
+// errno missing here may keep its number as the code; kErrnoMessages describes some of these.
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOENT, kFileNotFound},     {ENOTDIR, kPathNotFound},     {ENAMETOOLONG, kPathNotFound},
     {ELOOP, kPathNotFound},      {EMFILE, kTooManyOpenFiles},  {ENFILE, kTooManyOpenFiles},
@@ -32,7 +33,7 @@
     const char* text;  // UTF-8
 };
 
-// The codes with a text of their own; kFileTooLarge's names the size limit and is
+// The program's own codes that have a text; kFileTooLarge's names the size limit and is
 // built where it is asked for.
 constexpr CodeMessage kMessages[] = {
     {kFileNotFound, "Datei nicht gefunden"},
@@ -48,6 +49,45 @@
                     "es wurde nichts gespeichert"},
 };
 
+// Texts for errno values that keep their number as the code; the number is shown after
+// the text. ENXIO has none, because opening a socket file fails with it too.
+constexpr CodeMessage kErrnoMessages[] = {
+    {ENODEV, "Das Gerät ist nicht vorhanden"},
+    {ETIMEDOUT, "Das Laufwerk antwortet nicht"},
+    {EHOSTDOWN, "Der Server ist nicht erreichbar"},
+    {EHOSTUNREACH, "Der Server ist nicht erreichbar"},
+    {ECONNREFUSED, "Der Server lehnt die Verbindung ab"},
+    {ECONNRESET, "Die Verbindung zum Server ist abgebrochen"},
+    {ENOTCONN, "Das Laufwerk ist nicht verbunden"},
+    {ESTALE, "Die Datei oder ihr Ordner wurde auf dem Server entfernt oder ersetzt"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "Im Laufwerk liegt kein Datenträger"},
+#endif
+};
+
+// Whether [code] is one of the program's own codes. An errno can have the same number
+// and must not be mistaken for it, nor the code for the errno.
+bool isProgramCode(int code)
+{
+    switch (code) {
+    case kFileNotFound:
+    case kPathNotFound:
+    case kTooManyOpenFiles:
+    case kAccessDenied:
+    case kReadBeyondEnd:
+    case kDiskFull:
+    case kInvalidNumericInput:
+    case kDeviceError:
+    case kUnsavableLine:
+    case kFileTooLarge:
+    case kUnsafeLink:
+    case kDanglingLink:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // The message is also kept as UTF-8, in m_utf8.
@@ -62,7 +102,8 @@
 QString fileErrorMessage(int code)
 {
     // The size limit is shown in MB by shifting right 20 bits. A limit of 4194304 bytes gives 4.
-    // Codes without a text become "E/A-Fehler" with the number.
+    // An errno in kErrnoMessages gets that text, with "E/A-Fehler" and the number in brackets
+    // after it. Other codes without a text become "E/A-Fehler" with the number.
     if (code == kFileTooLarge)
         return QStringLiteral("Die Datei ist größer als %1 MB und damit kein Programm; sie wurde nicht geladen")
             .arg(kMaxProgramFileSize >> 20);
@@ -70,35 +111,29 @@
         if (row.code == code)
             return QString::fromUtf8(row.text);
     }
-    return QStringLiteral("E/A-Fehler %1").arg(code);
+    const QString numbered = QStringLiteral("E/A-Fehler %1").arg(code);
+    // The program's own codes are no errno values, even where the numbers are equal.
+    if (isProgramCode(code))
+        return numbered;
+    for (const CodeMessage& row : kErrnoMessages) {
+        if (row.code == code)
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(row.text), numbered);
+    }
+    return numbered;
 }
 
 int fileErrorCodeFromErrno(int err)
 {
     // The table is checked first. An unlisted errno that equals one of the program's own codes
     // becomes kDeviceError, so it cannot pass for that code. Every other errno passes through
-    // unchanged.
+    // unchanged; fileErrorMessage() has a text for some of these.
     for (const ErrnoCode& row : kErrnoCodes) {
         if (row.err == err)
             return row.code;
     }
-    switch (err) {
-    case kFileNotFound:
-    case kPathNotFound:
-    case kTooManyOpenFiles:
-    case kAccessDenied:
-    case kReadBeyondEnd:
-    case kDiskFull:
-    case kInvalidNumericInput:
-    case kDeviceError:
-    case kUnsavableLine:
-    case kFileTooLarge:
-    case kUnsafeLink:
-    case kDanglingLink:
+    if (isProgramCode(err))
         return kDeviceError;
-    default:
-        return err;
-    }
+    return err;
 }
 
 int notFoundCode(const QString& path)
